The device channel tests check how many requests reach the backend and what they contain, but not which device a request goes to or when it arrives. A request sent to the wrong board would pass, and so would retries whose waits add up to the right total but are spaced wrongly. We want the tests to pin the target board, a fresh open before each request, the spacing and full contents of retried sets, private OIDs, set data longer than four bytes, and a board that disappears between attempts. Existing checks must stay.

The weakness is in what RecordingBackend remembers. Its DeviceIoControl leaves the path parameter unnamed and stores only the code and the hex of the two buffers, so the device that a request is addressed to is lost on arrival. OpenDevicePath does look at the path, but it only counts the attempt and answers yes or no. A channel that opens one device and sends its IOCTL to another therefore looks exactly like a correct one.

That matters because the header describes the channel as a path opened anew for every request, with the IOCTL going to that same path. The path is the only state a DeviceChannel has. Losing it in the fake means the most basic property of the class goes unchecked at the point where the request is actually sent.

The retry test has a similar blind spot. It compares the number of calls, the number of opens and the total slept time, and all three are sums taken after SetU32 returns. Take a case with three refusals: the expected total is 1500 ms. An implementation that makes its first three attempts back to back and then sleeps 1500 ms before the fourth gives the same sums as one that waits 500 ms each time.

The opens counter is also only a sum. Opening the device several times up front and then issuing the requests would give the same number as opening before each attempt. The comment there says that each attempt opens the device anew, and the assertion below it is weaker than that sentence.

The smallest remedy is to let each Call carry a little more context: the path it was sent to, the number of opens seen so far, and the virtual time on arrival. The backend knows all three at that moment. If call number i, counting from zero, records i + 1 opens, then every request had its own open before it. That single comparison replaces any need for a separate event log.

I considered a combined list of open and IOCTL events instead. It would show the order too, but every existing check on calls.size() and opens would have to be rephrased, and the expectations would become long literal sequences. Extending Call keeps the existing assertions as they are, because they use its members by name.

For time I read platform::NowMs() in the backend. The fixture holds a ScopedVirtualClock, and on that clock Sleep advances the time at once, so the arrival times are exact. In the retry test I take clock_->NowMs() before the set and expect call i at 500 * i milliseconds after it. With three refusals that means 0, 500, 1000 and 1500, so the back-to-back implementation fails at the second call, which would arrive at 0 instead of 500.

In the same loop I check that every attempt sends the same request. The set of OID_802_11_SSID carries 0x0D010102 with bit 23 added, which is "0201810d" in little-endian hex, and its data is U32Hex(1). Today the retry test never looks at the contents, so a retry that dropped its data or lost the set bit would go unnoticed there.

Checking the target properly needs two devices, because with one board a wrong path does not open at all, so a mix-up between two boards that both open cannot show. I turn the present flag into a set of device paths that open, holding the board's path by default. A test can then insert a second path, and an unplugged machine is simply an empty set. The existing test that assigns false clears the set instead and keeps its meaning. The two path strings become constants, since the fixture, the backend and the new test all need them.

With two boards present, I use two channels in turn: a set on each, then a query on each in the opposite order. The expected paths are board, other, other, board, and the open counts run from 1 to 4. A path shared between channels would break the first list, and a kept handle would break the second. The answer is filled in only after the sets, so the backend does not write it into a set's data buffer.

Bit 23 deserves a case of its own for the private OIDs. QV_OID_802_11_SET_PREAMBLE is 0x0DF10101 and already contains 0x00800000. Setting the bit must leave it alone, giving "0101f10d". Toggling it would give 0x0D710101, which is the matching query code, so a set would silently turn into a query. The public OID in the existing set test cannot reveal this, because both operations give the same result there. The private query code must arrive without the bit, as "0101710d".

The set test above sends only a 32-bit value through SetU32. Set itself takes a span, and driver structures are larger: an SSID block is 36 bytes and an access control block is 264. I send patterned data of 6, 36 and 264 bytes and compare the whole hex text, so truncation, padding or reordering shows up. The pattern starts at 1 and wraps in the largest case, which is harmless because the expected text comes from the same data.

The last gap is a board that disappears during the retries. The header says that a device which cannot be opened fails at once, while a refused set is retried. These rules meet when the first attempt is refused and the board is gone before the second. I add a switch to the backend that empties the set of present paths on a refusal. The outcome should be false, one recorded call, two opens and 500 ms slept: one wait, one failed open and then the end. I rely on the header's wording here, and the implementation probably runs the same open check on every attempt.

I deliberately leave some things unasserted. In the retry test I do not pin whether the retry's open happens before or after the sleep; only the case of the disappearing board does, because its 500 ms slept require the wait to come before the failed open. I also do not assert how a channel with an empty path reaches the backend. The new expectations therefore follow from the documented contract and the constants in the headers, and they should hold for the program as it stands.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ap/config/testing/ap_fixture.h"
 
 namespace ap {
 namespace {
 
 using testing::U32Hex;
+
+constexpr char kBoardPath[] = "\\\\.\\{BOARD}";
+constexpr char kOtherPath[] = "\\\\.\\{OTHER}";
 
 // A device that records each call as it reaches the backend.
 class RecordingBackend : public platform::DeviceBackend {
@@ -17,27 +22,32 @@
   // Input and output are hex-encoded on arrival, so out shows the caller's data before any answer
   // is copied over it.
   struct Call {
+    std::string path;
+    int opens;      // open attempts so far, the one for this call included
+    uint64_t atMs;  // the virtual clock on arrival
     uint32_t code;
     std::string in;
     std::string out;
   };
   std::vector<platform::DeviceRecord> ListDevices() override { return {}; }
-  // Every open attempt is counted. Only a present device at the exact board path opens.
+  // Every open attempt is counted. Only the exact path of a present device opens.
   bool OpenDevicePath(const std::string& path) override {
     ++opens;
-    return present && path == "\\\\.\\{BOARD}";
+    return present.contains(path);
   }
   platform::DeviceChangeResult ChangeState(const std::string&,
                                            platform::DeviceStateChange) override {
     return platform::DeviceChangeResult::NoSuchDevice;
   }
-  bool DeviceIoControl(const std::string&, uint32_t code, std::span<const uint8_t> in,
+  bool DeviceIoControl(const std::string& path, uint32_t code, std::span<const uint8_t> in,
                        std::span<uint8_t> out, uint32_t* returned) override {
-    calls.push_back({code, common::HexEncode(in), common::HexEncode(out)});
+    calls.push_back({path, opens, platform::NowMs(), code, common::HexEncode(in),
+                     common::HexEncode(out)});
     *returned = 0;
     // Refusals count down. A refused call is still recorded and reports 0 bytes.
     if (refusals > 0) {
       --refusals;
+      if (leavesOnRefusal) present.clear();
       return false;
     }
     // The answer is copied only when the caller's buffer can hold it; otherwise the call succeeds
@@ -49,7 +59,8 @@
     return true;
   }
 
-  bool present = true;
+  std::set<std::string> present = {kBoardPath};  // the device paths that open
+  bool leavesOnRefusal = false;                  // a refusal also unplugs every device
   int refusals = 0;
   int opens = 0;
   std::vector<uint8_t> answer;
@@ -65,7 +76,7 @@
   // The virtual clock adds up sleeps without waiting, so the retry timing can be checked exactly.
   platform::ScopedVirtualClock clock_;
   RecordingBackend backend_;
-  DeviceChannel channel_{"\\\\.\\{BOARD}"};
+  DeviceChannel channel_{kBoardPath};
 };
 
 TEST_F(DeviceChannelTest, QuerySendsTheOidAndReadsIntoTheCallersBuffer) {
@@ -87,6 +98,49 @@
   EXPECT_EQ(backend_.calls[0].in, "0a02810d");  // 0x0D01020A | 0x00800000
   // The set's data travels in the output buffer as a little-endian 32-bit value.
   EXPECT_EQ(backend_.calls[0].out, U32Hex(2000));
+}
+
+// The private set codes hold bit 23 already and keep it; the private query codes go without it.
+TEST_F(DeviceChannelTest, PrivateOidsArriveAsTheyAre) {
+  ASSERT_TRUE(channel_.SetU32(adapter::QV_OID_802_11_SET_PREAMBLE, 1));
+  backend_.answer = {0x01, 0x00, 0x00, 0x00};
+  uint32_t value = 0;
+  ASSERT_TRUE(channel_.QueryU32(adapter::QV_OID_802_11_QUERY_PREAMBLE, &value));
+  ASSERT_EQ(backend_.calls.size(), 2u);
+  EXPECT_EQ(backend_.calls[0].in, "0101f10d");  // 0x0DF10101
+  EXPECT_EQ(backend_.calls[1].in, "0101710d");  // 0x0D710101
+}
+
+// Blocks longer than a 32-bit value, up to the size of an access control block, arrive whole.
+TEST_F(DeviceChannelTest, SetCarriesLongerDataWhole) {
+  for (const size_t size : {6u, 36u, 264u}) {
+    SCOPED_TRACE(size);
+    backend_.calls.clear();
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_TRUE(channel_.Set(adapter::OID_802_11_SSID, data));
+    ASSERT_EQ(backend_.calls.size(), 1u);
+    EXPECT_EQ(backend_.calls[0].out, common::HexEncode(data));
+  }
+}
+
+// Two channels used in turn: each request goes to its own channel's board, after its own open.
+TEST_F(DeviceChannelTest, EachRequestOpensAndReachesItsOwnBoard) {
+  backend_.present.insert(kOtherPath);
+  const DeviceChannel other(kOtherPath);
+  EXPECT_TRUE(channel_.SetU32(adapter::OID_802_11_SSID, 1));
+  EXPECT_TRUE(other.SetU32(adapter::OID_802_11_SSID, 1));
+  backend_.answer = {0x01, 0x00, 0x00, 0x00};
+  uint32_t value = 0;
+  EXPECT_TRUE(other.QueryU32(adapter::OID_802_11_SSID, &value));
+  EXPECT_TRUE(channel_.QueryU32(adapter::OID_802_11_SSID, &value));
+  const std::string paths[] = {kBoardPath, kOtherPath, kOtherPath, kBoardPath};
+  ASSERT_EQ(backend_.calls.size(), std::size(paths));
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backend_.calls[i].path, paths[i]);
+    EXPECT_EQ(backend_.calls[i].opens, static_cast<int>(i + 1));
+  }
 }
 
 TEST_F(DeviceChannelTest, SetRetriesEvery500MsUpToFiveAttempts) {
@@ -108,22 +162,41 @@
     backend_.opens = 0;
     backend_.refusals = c.refusals;
     const uint64_t before = clock_->TotalSleptMs();
+    const uint64_t start = clock_->NowMs();
     EXPECT_EQ(channel_.SetU32(adapter::OID_802_11_SSID, 1), c.result);
     EXPECT_EQ(backend_.calls.size(), c.attempts);
     EXPECT_EQ(clock_->TotalSleptMs() - before, c.sleptMs);
-    // Each attempt opens the device anew.
+    // Each attempt opens the device anew and sends the same request, 500 ms after the one before.
     EXPECT_EQ(backend_.opens, static_cast<int>(c.attempts));
+    for (size_t i = 0; i < backend_.calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecordingBackend::Call& call = backend_.calls[i];
+      EXPECT_EQ(call.opens, static_cast<int>(i + 1));
+      EXPECT_EQ(call.atMs - start, 500 * i);
+      EXPECT_EQ(call.in, "0201810d");  // 0x0D010102 | 0x00800000
+      EXPECT_EQ(call.out, U32Hex(1));
+    }
   }
 }
 
 // With no open, no IOCTL is issued and no time is spent sleeping, for a set or a query.
 TEST_F(DeviceChannelTest, ADeviceThatDoesNotOpenFailsAtOnce) {
-  backend_.present = false;
+  backend_.present.clear();
   EXPECT_FALSE(channel_.SetU32(adapter::OID_802_11_SSID, 1));
   uint32_t value = 0;
   EXPECT_FALSE(channel_.QueryU32(adapter::OID_802_11_SSID, &value));
   EXPECT_TRUE(backend_.calls.empty());
   EXPECT_EQ(clock_->TotalSleptMs(), 0u);
+}
+
+// The board leaves with the first refusal: after one wait the retry's open fails and ends the set.
+TEST_F(DeviceChannelTest, ASetEndsWhenTheDeviceLeavesBetweenAttempts) {
+  backend_.refusals = 1;
+  backend_.leavesOnRefusal = true;
+  EXPECT_FALSE(channel_.SetU32(adapter::OID_802_11_SSID, 1));
+  EXPECT_EQ(backend_.calls.size(), 1u);
+  EXPECT_EQ(backend_.opens, 2);
+  EXPECT_EQ(clock_->TotalSleptMs(), 500u);
 }
 
 // A single refusal fails the query after exactly one call and no sleep.
